The input tests check only what the game reads when nothing stands between it and the pointer. Pointer capture by a layer over the game, the raw readings such a layer uses, and the frame hook for recording and replay are untested, so a mistake there could send a developer panel click to the game or spoil a replay.

Please cover them. A press begun under capture should stay hidden from the game through its release, and capture should not take over a press the game is already holding. The hook should see every frame and be able to change its readings.

The helper Read collects GetPointerDown, GetPointer and GetPointerUp into a Reading, and ExpectReading compares that Reading with an expected one, field by field. That serves a test that asks what the game sees, but it is the only view the helpers offer. Input has a second view, GetRawPointerDown, GetRawPointer and GetRawPointerUp, meant for a layer such as the developer panel, and the helpers have no way to compare it.

The two views differ only under capture. Each game-side getter combines its stored flag with the negation of the captured flag, while each raw getter returns the stored flag directly. A test of capture therefore needs both. If it checked only the game's reading, three false values could mean that capture works, but they could equally mean that the event was lost. The raw reading beside them tells these two cases apart.

The contract I want to pin down is the one declared with SetPointerCaptured, which is called right after BeginFrame. A press that begins while captured belongs to the layer until its release, and the release frame is included. A press the game already holds stays with the game. These rules span several frames, so one frame with capture on is not enough. The interesting frames are the later ones, where the argument to SetPointerCaptured and the owner of the press disagree.

For the first rule, take a press at (2, 3) followed by SetPointerCaptured(true). The game should read false, false, false, while the raw reading is true, true, false. In the next frame the layer passes false although the pointer is still down. The game must still read three false values, and the raw reading becomes false, true, false. After the release, again with false passed, the game reads nothing and the raw reading is false, false, true. An implementation that merely stored the argument would show the game held = true in the second frame, and the test would catch it.

That sequence should not end at the release. If ownership were never cleared, the game would lose the pointer for good after one click on the panel, and every check up to that point would still pass. So I press once more, at (4, 4), without capture, and expect the game to read true, true, false. This shows that the layer's claim ends with the press it was made for.

The second rule needs its own test with the roles reversed. The press begins with SetPointerCaptured(false), so the game reads true, true, false. In the following frame the layer asks for capture, and the game must still read false, true, false, because the press is its own. I stop at the held frame. The declared rule speaks of inclusion in the release only for the layer's press, so how the game's release behaves under a capture request still has to be checked in the implementation before a test relies on it.

To express both views without repeating three comparisons, I move the field comparison into a small function that takes two Reading values. ExpectReading keeps its name and signature and passes it the result of Read, so existing calls to it mean what they meant before. A sibling does the same for the raw getters. The alternative is a flag on ExpectReading that selects the view, but a bare true or false next to a braced list of three booleans would be hard to read at the call.

The tap test is a good place for the opposite case, where no layer is involved. A press and release within one frame leaves the pointer at (12, 22), and with nothing captured the raw reading should be true, false, true. One extra check there establishes that the raw getters also follow the rule that held is the state at the end of the frame.

The frame hook is declared to run at the end of every BeginFrame with that frame's readings, and it may change them. Both halves matter, because a recorder depends on seeing each frame and a replay depends on its changes being read afterwards. I use one hook for both. It stores a Reading per call and rewrites only the second frame. With a press at (4, 5) and then a frame without events, it should have stored true, true, false and then false, true, false, with the position at (4, 5) both times.

In that second frame the hook puts in false, false, true and the position (8, 9), so the getters must return those values instead of the held pointer. Checking the number of stored readings before indexing them keeps a hook that fails to run from turning into an out-of-range access, and it also shows that a frame without events is not skipped. I do not go on to a third frame, because how a changed reading affects later frames is not something the hook's contract states.

Storing the readings calls for std::vector, so I include its header directly, although Input.h already includes it. The comment at the top of the file explains how a frame is read and says nothing about capture or the hook, so it needs a few words on each. The tests use only public calls that Input already declares, and the program itself needs no change.

@@ -2,9 +2,13 @@
  * Feeds pointer events and axis values to an input object and checks what a frame then reads. Each
  * test pushes its events first and calls BeginFrame after, which folds them into one reading of
  * down, held and up. Down and up last for one frame, while held and the position carry over until
- * an event changes them.
+ * an event changes them. A layer over the game may then capture the pointer, which hides it from
+ * the game's readings but not from the raw ones. A frame hook runs at the end of BeginFrame and
+ * may change the pointer's readings.
  */
 #include "engine/input/Input.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,23 @@
   return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()};
 }
 
-void ExpectReading(const engine::Input& input, Reading expected) {
-  const Reading r = Read(input);
+// What the pointer did, whether or not a layer over the game has captured it.
+Reading ReadRaw(const engine::Input& input) {
+  return {input.GetRawPointerDown(), input.GetRawPointer(), input.GetRawPointerUp()};
+}
+
+void ExpectSame(Reading r, Reading expected) {
   EXPECT_EQ(r.down, expected.down);
   EXPECT_EQ(r.held, expected.held);
   EXPECT_EQ(r.up, expected.up);
+}
+
+void ExpectReading(const engine::Input& input, Reading expected) {
+  ExpectSame(Read(input), expected);
+}
+
+void ExpectRawReading(const engine::Input& input, Reading expected) {
+  ExpectSame(ReadRaw(input), expected);
 }
 
 // Held is the state at the end of the frame, so a tap that begins and ends between two frames
@@ -38,6 +54,7 @@
   input.BeginFrame();
   ExpectReading(input, {true, false, true});
   EXPECT_EQ(input.GetPointerPosition(), vec2(12, 22));
+  ExpectRawReading(input, {true, false, true});  // nothing captured: same as the game's
   input.BeginFrame();
   ExpectReading(input, {false, false, false});
 }
@@ -63,6 +80,44 @@
   EXPECT_EQ(input.GetPointerPosition(), vec2(7, 8));
 }
 
+// The press stays the layer's through its release, even when the layer stops asking for the
+// pointer while it is still down.
+TEST(Input, PressBegunWhileCapturedIsHiddenThroughItsRelease) {
+  engine::Input input;
+  input.PushPointerDown({2, 3});
+  input.BeginFrame();
+  input.SetPointerCaptured(true);
+  ExpectReading(input, {false, false, false});
+  ExpectRawReading(input, {true, true, false});
+
+  input.BeginFrame();
+  input.SetPointerCaptured(false);
+  ExpectReading(input, {false, false, false});
+  ExpectRawReading(input, {false, true, false});
+
+  input.PushPointerUp({2, 3});
+  input.BeginFrame();
+  input.SetPointerCaptured(false);
+  ExpectReading(input, {false, false, false});
+  ExpectRawReading(input, {false, false, true});
+
+  input.PushPointerDown({4, 4});  // the next press is the game's again
+  input.BeginFrame();
+  input.SetPointerCaptured(false);
+  ExpectReading(input, {true, true, false});
+}
+
+TEST(Input, CaptureDoesNotTakeAPressTheGameHolds) {
+  engine::Input input;
+  input.PushPointerDown({2, 3});
+  input.BeginFrame();
+  input.SetPointerCaptured(false);
+  ExpectReading(input, {true, true, false});
+  input.BeginFrame();
+  input.SetPointerCaptured(true);
+  ExpectReading(input, {false, true, false});
+}
+
 // Starting from held, the up and the new down are both reported, and the last event leaves the
 // pointer pressed, so all three read true.
 TEST(Input, ReleaseAndPressAgainInOneFrameStaysHeld) {
@@ -86,6 +141,25 @@
   ExpectReading(input, {true, true, false});
 }
 
+// The hook runs for a frame without events too, and what it leaves there is what the frame reads.
+TEST(Input, FrameHookSeesEveryFrameAndMayChangeIt) {
+  engine::Input input;
+  std::vector<Reading> seen;
+  input.SetFrameHook([&seen](engine::Input::PointerFrame& frame) {
+    EXPECT_EQ(frame.position, vec2(4, 5));
+    seen.push_back({frame.wentDown, frame.held, frame.wentUp});
+    if (seen.size() == 2) frame = {false, false, true, vec2(8, 9)};
+  });
+  input.PushPointerDown({4, 5});
+  input.BeginFrame();
+  input.BeginFrame();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectSame(seen[0], {true, true, false});
+  ExpectSame(seen[1], {false, true, false});
+  ExpectReading(input, {false, false, true});
+  EXPECT_EQ(input.GetPointerPosition(), vec2(8, 9));
+}
+
 TEST(Input, AxesAreClampedAndHeld) {
   engine::Input input;
   // 3 is cut to 1, while -0.5 is in range and passes unchanged.
